When one of the window shell's own checks fails, the frame shows its text to the user. Today those texts are fragments of code, such as "iter == gFloatingWindows.end()" or just "RegisterClassExW". Some of them even use variable names that the code does not have, and none says which window or window class is concerned. Word the failure texts in this file as plain statements that name the window or class, and give the system's reason when a class cannot be registered. The checks themselves, and what happens after a failure, should stay as they are.

Five checks in this code report through ShellAssert, and each passes a string literal that looks like source code. I know that ShellAssertFailed puts its text into the core's error queue and that the frame shows it, so these literals are user interface text. A person who reads "window->hwnd == hwnd" in a message box learns nothing from it, and a developer who receives that text learns little more.

The literals have also drifted from the code beside them. The two floating window checks speak of iter while the local variable is called found. The busy check says msg where the parameter is message. The last one compares window->hwnd with hwnd, while the condition really compares object->hwnd with window. Searching for the expression therefore does not lead cleanly to the check.

The larger gap is the missing subject. RegisterClass receives a class name and Win32 leaves an error number, yet a failure reports only "RegisterClassExW". The other four checks all have a window handle to hand and say nothing about it. What I want is a statement of what went wrong, the name of the window or class, and for registration the system's reason.

Correcting the variable names in the literals would be the smallest remedy, but the result would still be code shown to a user. Fixed sentences would read better and still not tell one window from another. So I build the texts at run time from small helpers in the unnamed namespace, and keep ShellAssertFailed as the way out, because its declaration is shared with the rest of the program.

Building text has a cost that a literal does not have. ShellAssert is an ordinary inline function, so its second argument is evaluated even when the check holds, and two of these checks stand in WindowProcedure, which runs for every message. I therefore write each check as a plain if and call the report helper only in the failing branch. On the good path the work remains one comparison or two.

The obvious way to get a title, GetWindowTextW, is wrong here. For a window of the same process it sends WM_GETTEXT, which would enter WindowProcedure again. If object->hwnd differs from window, the nested message would fail the same check, ask for the title again and recurse without end. InternalGetWindowText reads the stored title without sending anything, and GetClassNameW sends no message either, so both are safe in the middle of a message.

Text conversion needs care as well. The shell is compiled with a 2-byte wchar_t, while the C++ library it links with may have been built for another size, so I keep std::wstring and the wide C functions out of this. The helpers use plain arrays, lengths returned by the window system, lstrlenW and WideCharToMultiByte. The result is UTF-8 in a std::string, the encoding that the core's side of the shell speaks.

A window is described by its title, if it has one, and its class. Many child windows have no title, and a class such as "HRulerWindow" does not say which document the ruler belongs to, so for those I walk up the parents and name the first one that has a title. Two handles need their own wording. A null handle is called a null handle, and a handle that GetClassNameW does not recognize is reported as a window that no longer exists, with its number in hexadecimal. The second case can really come up when a stale handle is passed to RemoveFloatingWindow.

For a concrete case, take a second registration of "HRulerWindow", a class that the program does register. RegisterClassExW returns 0 with error 1410. The present code reports "RegisterClassExW". With the new text on an English system the report is: Cannot register the window class "HRulerWindow": Class already exists (error 1410). GetLastError is read as an argument of the report call, before any further Win32 call can overwrite it. The system's closing full stop and line break are trimmed so that the number follows neatly, and an error without a system message gives just the number.

For a second case, take AddFloatingWindow called twice with a dialog titled "Tools", whose class is "#32770". Today the second call reports "iter == gFloatingWindows.end()" and leaves the list alone. Afterwards it reports: Cannot add the window "Tools" of class "#32770" to the floating windows: it is already among them. The list still holds the handle once. Since the check and the guard on push_back test the same condition, I fold them into one branch that reports and returns, and RemoveFloatingWindow gets the same shape around erase.

The busy check needs one more decision. A window destroyed during a busy stretch passes it twice, with WM_DESTROY and then with WM_NCDESTROY, and today both reports carry the same text. The error queue has an operation that removes every text equal to a given one, and the frame probably uses it to show repeated failures once. So I leave the message name out of the text and describe the window in the same way both times. The title is probably still stored when WM_NCDESTROY arrives. If it were not, the user would at worst get a second, slightly different text.

Destroying several different windows in one busy stretch can now give several different texts where there used to be one repeated text. I accept that, because each text names a window that someone has to look into. Leaving the handle number out for living windows keeps the count down, since untitled children of the same class under the same titled parent share one description.

Control flow after a failure stays as it is. Registration simply returns, the busy branch goes on to its WM_PAINT and WM_TIMER handling, and a mismatched object still receives the message. Composing a string can in principle throw when memory runs out, but in WindowProcedure that happens inside the existing try block, and elsewhere only after a check has already failed.

A test should register the same class twice and expect a queued text that contains the class name and 1410. It should also add one titled window twice and expect its title in the text and a single entry in FloatingWindows, and remove a dead handle and expect the wording for a window that no longer exists. It still has to be checked whether an existing test compares one of the old literals, though nothing I know of the program suggests that. The wording begins with "Cannot" where it fits, as the shell's text about a missing pixel format already does.

@@ -11,6 +11,8 @@
 #include "win/portable/ShellFacade.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 HINSTANCE gInstance = nullptr;
 HWND gMainWindow = nullptr;
@@ -48,6 +50,98 @@
 // Not 0 while SyncNCActivate is passing WM_NCACTIVATE round the group.
 int gSyncingActivation = 0;
 
+// The texts of failed checks reach the user through the frame, so they are plain statements that
+// name the window or class in question. They are put together only after a check has failed.
+
+// The room for a text taken from the window system, in UTF-16 units with the closing zero. Class
+// names always fit; a longer title is cut.
+constexpr int kSystemTextSize = 300;
+
+// `length` UTF-16 units as UTF-8. These helpers work on plain arrays and not on std::wstring,
+// because the C++ library may have been built for a wchar_t of another size.
+std::string ToUtf8(const wchar_t* text, int length) {
+    if (length <= 0) return {};
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The system's message for an error with its number, or the number alone when it has no message.
+std::string DescribeSystemError(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    wchar_t text[kSystemTextSize];
+    int length = int(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, kSystemTextSize, nullptr));
+    // The message ends with a full stop and a line break, but here the number still follows it.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    if (length == 0) return number;
+    return ToUtf8(text, length) + " (" + number + ")";
+}
+
+// The title, or an empty text. GetWindowTextW would send WM_GETTEXT and so enter WindowProcedure
+// again, where the same check could fail without end; this call sends nothing.
+std::string WindowTitle(HWND window) {
+    wchar_t title[kSystemTextSize];
+    return ToUtf8(title, InternalGetWindowText(window, title, kSystemTextSize));
+}
+
+// Names a window inside a sentence: by its title and class, or without a title by its class and
+// the nearest parent that has a title.
+std::string DescribeWindow(HWND window) {
+    if (!window) return "a null handle";
+    wchar_t className[kSystemTextSize];
+    const int classLength = GetClassNameW(window, className, kSystemTextSize);
+    if (classLength == 0) {
+        // Nothing but the number is left of a destroyed window.
+        char handle[32];
+        std::snprintf(handle, sizeof handle, "0x%llx",
+                      static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
+        return std::string("a window that no longer exists (handle ") + handle + ")";
+    }
+    const std::string ofClass = "of class " + Quoted(ToUtf8(className, classLength));
+    const std::string title = WindowTitle(window);
+    if (!title.empty()) return "the window " + Quoted(title) + " " + ofClass;
+    for (HWND parent = GetAncestor(window, GA_PARENT); parent; parent = GetAncestor(parent, GA_PARENT)) {
+        const std::string parentTitle = WindowTitle(parent);
+        if (!parentTitle.empty()) return "the window " + ofClass + " in " + Quoted(parentTitle);
+    }
+    return "the window " + ofClass;
+}
+
+void ReportClassNotRegistered(const wchar_t* className, DWORD error) {
+    const std::string name = Quoted(ToUtf8(className, lstrlenW(className)));
+    ShellAssertFailed(("Cannot register the window class " + name + ": " + DescribeSystemError(error)).c_str());
+}
+
+void ReportAlreadyFloating(HWND window) {
+    const std::string text =
+        "Cannot add " + DescribeWindow(window) + " to the floating windows: it is already among them";
+    ShellAssertFailed(text.c_str());
+}
+
+void ReportNotFloating(HWND window) {
+    const std::string text =
+        "Cannot remove " + DescribeWindow(window) + " from the floating windows: it is not among them";
+    ShellAssertFailed(text.c_str());
+}
+
+// Called for WM_DESTROY and again for WM_NCDESTROY. The text does not name the message, so that
+// both reports read the same and can be recognized as one failure.
+void ReportDestroyedWhileBusy(HWND window) {
+    ShellAssertFailed(("Destroying " + DescribeWindow(window) + " while the program is busy").c_str());
+}
+
+// `recorded` is the handle that the object serving `window` holds.
+void ReportWrongHandle(HWND window, HWND recorded) {
+    const std::string text =
+        "The object serving " + DescribeWindow(window) + " refers to " + DescribeWindow(recorded);
+    ShellAssertFailed(text.c_str());
+}
+
 }  // namespace
 
 void StartupCallbacks::Add(void (*callback)()) { StartupList().push_back(callback); }
@@ -75,7 +169,8 @@
     wc.hCursor = cursor;
     wc.hbrBackground = background;
     wc.lpszClassName = className;
-    ShellAssert(RegisterClassExW(&wc) != 0, "RegisterClassExW");
+    // The error is read before the report calls the system again.
+    if (RegisterClassExW(&wc) == 0) ReportClassNotRegistered(className, GetLastError());
 }
 
 namespace {
@@ -186,14 +281,20 @@
 
 void WindowBase::AddFloatingWindow(HWND window) {
     const auto found = std::find(gFloatingWindows.begin(), gFloatingWindows.end(), window);
-    ShellAssert(found == gFloatingWindows.end(), "iter == gFloatingWindows.end()");
-    if (found == gFloatingWindows.end()) gFloatingWindows.push_back(window);
+    if (found != gFloatingWindows.end()) {
+        ReportAlreadyFloating(window);
+        return;
+    }
+    gFloatingWindows.push_back(window);
 }
 
 void WindowBase::RemoveFloatingWindow(HWND window) {
     const auto found = std::find(gFloatingWindows.begin(), gFloatingWindows.end(), window);
-    ShellAssert(found != gFloatingWindows.end(), "iter != gFloatingWindows.end()");
-    if (found != gFloatingWindows.end()) gFloatingWindows.erase(found);
+    if (found == gFloatingWindows.end()) {
+        ReportNotFloating(window);
+        return;
+    }
+    gFloatingWindows.erase(found);
 }
 
 const std::vector<HWND>& WindowBase::FloatingWindows() { return gFloatingWindows; }
@@ -224,7 +325,7 @@
         if (gBusyCount != 0) {
             // EndBusy will still use the handles in gGreyWindows and the saved focus, so windows
             // are expected to outlive the busy stretch.
-            ShellAssert(message != WM_DESTROY && message != WM_NCDESTROY, "msg != WM_DESTROY && msg != WM_NCDESTROY");
+            if (message == WM_DESTROY || message == WM_NCDESTROY) ReportDestroyedWhileBusy(window);
             if (message == WM_PAINT) {
                 PAINTSTRUCT paint;
                 // BeginPaint validates the update region. The object still gets this WM_PAINT
@@ -249,7 +350,7 @@
             object->hwnd = window;
             SetWindowLongPtrW(window, 0, LONG_PTR(object));
         }
-        ShellAssert(object->hwnd == window, "window->hwnd == hwnd");
+        if (object->hwnd != window) ReportWrongHandle(window, object->hwnd);
         // Except for WM_PAINT and WM_NCDESTROY, the object is not touched after this call, so a
         // handler may destroy its own window as long as it then uses no member.
         const LRESULT result = object->WindowProc(message, wParam, lParam);
